Several transfer tests in `TransferCli` pass even when the data they are about is wrong or missing. The LZ tests look at single entries of a 255-entry table, the forced send of an all-zero table does not look at the simulator's store, and the read-back test ignores the first record and most fields of the second. The timeout test takes a missing store or byte log for "nothing was stored", and a failing `show` run goes unreported. These tests should compare the complete tables and records and fail with a clear cause, so that a transfer that damages data cannot pass.

The expectations on exit codes in these tests are sound, but several expectations on data are too weak to support what the tests claim. A serial transfer can end with status 0 and still deliver a damaged table or record. A test of the command-line program should notice that, because the user of the program only sees the success message.

The clearest case is `LzCodingBothWays`. After `send-lz` it decodes the simulator's `lz` hex string, asserts a size of 255 and checks that `stored.at(7)` is 2. The other 254 entries are not looked at. Suppose the store holds 2 in every entry. The size is 255 and entry 7 is 2, so the present lines pass. The project's table cycles through 0 to 4, so that store is wrong in most places. With a comparison of the complete table, the same store fails at LZ number 0, where 0 is expected and 2 is found.

The opposite direction has a related weakness. The second simulator is given 255 entries that are all 4, and the test checks entries 0 and 254 of what `read-lz` saved. A uniform table cannot show entries in the wrong order, because any permutation of it is the same table. Comparing all 255 entries would therefore not be enough here, and the table itself has to vary. I use `4 - i % 5` for numbers 0 to 253 and leave number 254 at 4. The table starts 4, 3, 2, 1, 0, and the two existing checks for 4 at both ends still hold.

That pattern also differs from the project's own cycle in most entries. If `read-lz` reported success and left the old table in the file, entry 0 would be 0 instead of 4. The existing check of entry 0 already catches that. The full comparison additionally catches a table that is only partly replaced.

The forced send in `SendLzOfAnAllZeroTableNeedsForce` checks status 0 and one `T` on the line, which proves that the forced run opened the line. It does not prove that the zeros arrived. I compare the stored table with 255 zero bytes. For that to mean something, the simulator must not start with zeros, and I do not want to rely on its default. The test therefore starts it with a store in which every entry is 4, so a zero table afterwards can only come from the transfer.

In `SendThenReadBack` the record count is asserted, but then only the group and `text1` of `records[1]` are compared. If the first record came back with an empty second text, or the second with detector 01 instead of 03, the present lines would pass. I want both rows compared with group, detector and both texts. The same test checks entries 0 and 14 of the standard LZ assignment, although its comment speaks of the whole assignment. `m_doc` is a new project with that assignment, so its table is the right expected value.

For the rows I load the saved file through `CQuillmarkDoc` and do not read more fields from the JSON. `OpenProjectPath` and `LoadProject` are the document's own way to read a project, and its records have typed members for group, detector and texts. The existing JSON checks stay, so `show` remains covered. The texts are padded to their column widths, so I trim them, as the present check of `text1` does. The expectation joins the rows into one string, because a failure then prints both versions in readable form.

The timeout test has a subtler problem, since it proves an absence. `StoreAfter` returns an empty object when the store is missing or unreadable. Looking up `records` in an empty object gives no array, `toArray` gives an empty one, and its size is 0. The present check therefore passes without any store at all. With the new lines the same situation fails at `EXPECT_FALSE(store.isEmpty())`. The simulator writes its store when it is stopped, so a normal run should satisfy this expectation even though nothing was transferred.

The check for the missing end byte has the same weakness. An empty byte log does not end with `\x04`, so a lost log counts as a correctly closed window. Requiring a `T` in the bytes from the PC settles it, because `T` is the byte that opens a transfer. I use `contains` here and do not expect an exact count, since the point is only that the log recorded this run.

`Show` hides failures in another way. It ignores the exit status and turns output that does not parse into an empty object. A crash of `show` then appears as an empty offset or a size of 0 far from the cause, and a non-zero status with valid JSON is not noticed at all. I make `Show` expect status 0 and a successful parse, with the program's error output or the parser's text as the message. It still returns an object, so its callers keep their form. `QJsonParseError` gets its own include.

The table comparison is a small helper and not a plain `EXPECT_EQ` on two byte arrays. gtest shortens long containers when it prints them, so a difference at number 200 would probably not appear in the message. The helper asserts the size, walks through the entries and stops at the first difference, naming the LZ number. One failure per broken table is enough, and 255 of them would bury the cause.

Fatal assertions inside such a helper only leave the helper. This matters in `SendThenReadBack`, because its last line clears the device mapping of port 2. A wrong table or row reported by the helpers still lets the test reach that line. I keep the existing `ASSERT_EQ` on the record count as it is, since the indexed checks after it need both records.

I considered comparing the simulator's stored records with wire records built by the fixture. That would tie these tests to the byte layout of the line, while this fixture is about the program as a user runs it. Comparing the saved project covers the same transfer in both directions and stays at that level. For the LZ table the store holds plain entries, so a direct comparison is appropriate there.

No present expectation is removed or loosened, and the commands given to the program stay the same. After `read-lz` the single record is now compared as `0001|01|a|b` in addition to the count of 1. What should be confirmed by a run is that the simulator accepts a store with only an `lz` entry before a `send-lz`. The second simulator already starts from such a store for `read-lz`, so this is probably fine.

@@ -13,6 +13,7 @@
 
 // Qt
 #include <QFileInfo>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace {
@@ -46,12 +47,67 @@
         return path;
     }
 
-    // show prints the project as JSON on standard output; output that does not parse yields an
-    // empty object.
+    // show prints the project as JSON on standard output. A run that fails, or output that does
+    // not parse, fails the test here with its cause; unparsable output yields an empty object.
     QJsonObject Show(const QString& path)
     {
         const CliResult r = RunCliProcess(QStringLiteral(QUILLMARK_CLI_PATH), {"show", path});
-        return QJsonDocument::fromJson(r.out).object();
+        EXPECT_EQ(r.status, 0) << "show " << path.toStdString() << ": " << r.err.toStdString();
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(r.out, &error);
+        EXPECT_EQ(int(error.error), int(QJsonParseError::NoError))
+            << "show " << path.toStdString() << ": " << error.errorString().toStdString();
+        return json.object();
+    }
+
+    // The LZ table of show's JSON as bytes; an entry that is no number becomes -1, which no
+    // table holds.
+    static QByteArray LzBytes(const QJsonArray& lz)
+    {
+        QByteArray table;
+        for (int i = 0; i < lz.size(); ++i)
+            table.append(char(lz[i].toInt(-1)));
+        return table;
+    }
+
+    // The LZ table in the simulator's store; read it after the simulator has stopped.
+    QByteArray StoredLz() const
+    {
+        return QByteArray::fromHex(StoreAfter()["lz"].toString().toLatin1());
+    }
+
+    // A simulator store that holds only an LZ table.
+    static QByteArray LzStore(const QByteArray& table)
+    {
+        QJsonObject o;
+        o["lz"] = QString::fromLatin1(table.toHex());
+        return QJsonDocument(o).toJson();
+    }
+
+    // Compares whole tables and stops at the first LZ number that differs. The ASSERTs leave only
+    // this helper, so the calling test still cleans up.
+    static void ExpectTable(const QByteArray& actual, const QByteArray& expected, const char* what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (int i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(int(actual.at(i)), int(expected.at(i))) << what << ", LZ number " << i;
+    }
+
+    // Loads the saved project and compares all its rows, each as "group|detector|text1|text2"
+    // without the padding of the texts.
+    static void ExpectRows(const QString& path, const QStringList& expected)
+    {
+        CQuillmarkDoc project;
+        project.OpenProjectPath(path);
+        ASSERT_TRUE(project.LoadProject()) << path.toStdString();
+        QStringList rows;
+        for (int i = 0; i < project.Records().GetCount(); ++i) {
+            const MessageRecord& r = project.Records().At(i);
+            const QByteArray row = r.group + "|" + r.detector + "|" + r.text1.trimmed() + "|" +
+                                   r.text2.trimmed();
+            rows.append(QString::fromLatin1(row));
+        }
+        EXPECT_EQ(rows.join("\n").toStdString(), expected.join("\n").toStdString());
     }
 };
 
@@ -85,10 +141,14 @@
     const QJsonArray lz = project["lzAssignment"].toArray();
     EXPECT_EQ(lz[0].toInt(), 2);
     EXPECT_EQ(lz[14].toInt(), 1);
+    // m_doc is such a new project, so its table is the expected one.
+    ExpectTable(LzBytes(lz), QByteArray(m_doc.Data().lzAssignment, 255), "standard assignment");
     const QJsonArray records = project["records"].toArray();
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[1].toObject()["group"].toString(), "0002");
     EXPECT_EQ(records[1].toObject()["text1"].toString().trimmed(), "Lager");
+    // Both rows survive both directions with their detectors and second texts.
+    ExpectRows(out, {"0001|01|Eingang|Halle 1", "0002|03|Lager|Keller"});
     // Clears the port-2 mapping again so later runs do not find it.
     ComPortSettings::SetDevice(QStringLiteral("Quillmark"), 2, QString());
 }
@@ -161,9 +221,15 @@
     EXPECT_TRUE(r.errors.contains(QString::fromUtf8("nach 2 Sekunden abgebrochen")))
         << r.errors.toStdString();
     m_fat.Stop();
-    EXPECT_FALSE(m_fat.FromPc().endsWith('\x04')) << "ended as a closed window, no end byte";
-    // Nothing was stored in the simulator.
-    EXPECT_EQ(StoreAfter()["records"].toArray().size(), 0);
+    // A lost byte log has no end byte either, so it must show that this run opened the line.
+    const QByteArray fromPc = m_fat.FromPc();
+    EXPECT_TRUE(fromPc.contains('T')) << "the log holds nothing of the run";
+    EXPECT_FALSE(fromPc.endsWith('\x04')) << "ended as a closed window, no end byte";
+    // Nothing was stored in the simulator. A missing store reads as an empty object and would
+    // have no records either, so the store itself must be there.
+    const QJsonObject store = StoreAfter();
+    EXPECT_FALSE(store.isEmpty()) << "no readable store at " << m_fat.StorePath().toStdString();
+    EXPECT_EQ(store["records"].toArray().size(), 0);
 }
 
 TEST_F(TransferCli, SendLzEndsAtItsTimeoutWhenTheFatFallsSilentAfterItsIdentification)
@@ -193,16 +259,20 @@
     const Result sent = Cli({"send-lz", file, "--port", m_fat.Device()});
     EXPECT_EQ(sent.exitCode, 0) << sent.errors.toStdString();
     m_fat.Stop();
-    const QByteArray stored = QByteArray::fromHex(StoreAfter()["lz"].toString().toLatin1());
+    const QByteArray stored = StoredLz();
     ASSERT_EQ(stored.size(), 255);
     EXPECT_EQ(stored.at(7), char(2));
+    // The project's table cycles through 0 to 4, so a lost or misplaced entry shows.
+    ExpectTable(stored, QByteArray(m_doc.Data().lzAssignment, 255), "store after send-lz");
 
     // a FAT with another table: read-lz puts it into the project file
     FatSimProcess other{QStringLiteral(FATSIM_PATH)};
-    QJsonObject o;
-    // The other simulator holds 255 entries of 4.
-    o["lz"] = QString::fromLatin1(QByteArray(255, char(4)).toHex());
-    ASSERT_TRUE(other.WriteStore(QJsonDocument(o).toJson()));
+    // The other simulator's entries cycle downwards from 4 to 0, and the last one is 4 again. A
+    // table of equal entries would not show a wrong order.
+    QByteArray otherTable(255, char(4));
+    for (int i = 0; i < 254; ++i)
+        otherTable[i] = char(4 - i % 5);
+    ASSERT_TRUE(other.WriteStore(LzStore(otherTable)));
     ASSERT_FALSE(other.Start().isEmpty());
     const Result read = Cli({"read-lz", file, "--port", other.Device()});
     EXPECT_EQ(read.exitCode, 0) << read.errors.toStdString();
@@ -210,8 +280,10 @@
     ASSERT_EQ(lz.size(), 255);
     EXPECT_EQ(lz[0].toInt(), 4);
     EXPECT_EQ(lz[254].toInt(), 4);
-    // read-lz replaces only the table; the project's one record stays.
+    ExpectTable(LzBytes(lz), otherTable, "project after read-lz");
+    // read-lz replaces only the table; the project's one record stays as it was.
     EXPECT_EQ(Show(file)["records"].toArray().size(), 1);
+    ExpectRows(file, {"0001|01|a|b"});
 }
 
 TEST_F(TransferCli, SendLzOfAnAllZeroTableNeedsForce)
@@ -220,7 +292,8 @@
     // An all-zero table makes send-lz ask first; the CLI answers no unless --force is given.
     std::memset(m_doc.Data().lzAssignment, 0, 255);
     const QString file = SaveProjectFile("zero.bmt");
-    StartFat();
+    // The simulator starts with 4 in every entry, so zeros in its store can only have been sent.
+    StartFat({}, LzStore(QByteArray(255, char(4))));
     const Result refused = Cli({"send-lz", file, "--port", m_fat.Device()});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.errors.contains("trotzdem senden ?")) << refused.errors.toStdString();
@@ -228,6 +301,8 @@
     EXPECT_EQ(forced.exitCode, 0) << forced.errors.toStdString();
     m_fat.Stop();
     EXPECT_EQ(m_fat.FromPc().count('T'), 1) << "only the forced run opened the line";
+    // The forced run really delivers the zeros.
+    ExpectTable(StoredLz(), QByteArray(255, '\0'), "store after the forced send-lz");
 }
 
 TEST_F(TransferCli, RefusalsAndUsage)
